The skid mark tests never check exactly which marks disappear once the ring is full and a ribbon keeps going. The ten-minute slide only bounds counts and ages, so a ribbon torn where the ring wraps, or the wrong quads being reused, could go unnoticed. Clearing the marks is not tested at all.

Please cover a small ring lapped by one ribbon: the oldest quads go first, the surviving ribbon stays joined, and marks are reported oldest first. Also check that clearing a lapped ring empties it and that it then takes a new ribbon. Laying a straight ribbon should be written once for the straight-ribbon tests.

The ring is the part of `SkidMarks` where an off-by-one error is easiest to make, because the newest quad takes the place of the oldest and the ribbon has to carry on from the last slot to the first. The short tests stay away from that point. The first lays 6 quads and checks that neighbours share an edge, and the piece test stops at 11 quads spread over two ribbons. The ten-minute slide does fill its ring of 500, but a run that long is suited to limits on counts and ages, not to saying which quad sits in which slot.

So I want a ring small enough to reason about by hand. Twenty quads in pieces of 8 give three pieces, the last holding only 4 quads. One ribbon therefore crosses two piece boundaries, then a short last piece, and then the wrap. Setting `pieceSegments` to 8 right after the fixture is built is what the piece test already does, so the new tests rely on nothing new there.

The step length matters. With 0.1 m steps the first test gets one quad per 0.3 m, so 20 steps lay only 6 quads, and the relation between points and quads is awkward. A step of 0.31 m is just longer than the 0.3 m segment length, so each step lays one quad, as the piece test's own comment says. With that step, quad n runs from n times 0.31 to n plus one times 0.31 along x, and every expected position follows from its number.

Take 23 quads in the ring of 20. The first 20 fill slots 0 to 19. The next three go to slots 0, 1 and 2, so the oldest survivor is in slot 3. Walking from slot 3 round to slot 2, each quad's first edge must equal the previous quad's last edge, including slot 0 against slot 19. The one pair not compared is slot 3 against slot 2, where the newest end meets the oldest survivor and no join is expected. For that same sequence, `segments()` should return 20 entries whose centres start at 3.5 times 0.31, about 1.085, and end at 22.5 times 0.31, about 6.975.

If the order were taken by slot number, the first centre would be the one in slot 0, at 20.5 times 0.31, about 6.355, and the check would fail at once. Comparing ages alone would not tell quads laid at the same moment apart. I still want one age check, so I run 60 frames of a sixtieth of a second between the first 20 quads and the last three. Entry 16 is then the last quad from before the pause and entry 17 the first after it, and the former must be older. I compare the two instead of expecting exactly one second, since the test is about order and not about how the clock rounds.

Clearing deserves its own test, and a lapped ring is the interesting starting point, because the next slot is no longer equal to the count. After `clear()` the count and the number of visible segments should be zero and the list empty. Then I end the trail and lay three quads from x = 100. The list should hold exactly those, with centres at 100.155 and 100.775 at its ends. I do not check `segmentsLaid()` after the clear: its declaration says it counts quads ever laid, but whether a clear resets it is not settled by that comment, and the test should not decide it by accident.

The test ends the trail explicitly because a trail belongs to the caller and `clear()` does not receive it. A trail left live would still remember its old edge. The jump to x = 100 would probably start a new ribbon anyway through the gap rule, but that rule is already covered by the 50 m respawn, and ending the trail keeps the clear test independent of it.

The straight-line loop is already written out three times, and the new tests would add four more. I put it in the fixture as `slide`, which takes a trail, a start, a step vector and a number of steps, and extends the trail at the start and after each step. On a dead trail the first point only marks the start, so 8 steps of 0.31 m lay 8 quads. On a live trail the first point also lays a quad, which is why the continuation after the pause uses 2 steps to get 3 quads. That is easy to misread, so the helper's comment says it.

The existing loops keep their inputs. For example, the second ribbon of the piece test goes from -1000 in steps of -0.31 at z = 5, with the same normal and full intensity, and its expected 11 quads stay as they are. The first test still needs its `up` vector for the calls after the loop, while the piece test no longer does. The circling wheels of the ten-minute test do not move in a straight line, so they keep their own loop.

For tolerances, shared edges are compared exactly, as the first test does, because one edge is meant to be reused for both quads and not computed twice. Centres come out of arithmetic on floats, so they get a millimetre, far less than the 0.31 m between neighbours. The comment at the top of the tests gains a clause about the ring, so it still says what they cover.

@@ -1,5 +1,6 @@
 // The ring of tyre marks: ribbons join edge to edge on the ground, a jump starts a new ribbon,
-// marks fade out over their life, and ten minutes of sliding never grow the pool.
+// a full ring gives up its oldest quads first, marks fade out over their life, and ten minutes of
+// sliding never grow the pool.
 #include "engine/render/SkidMarks.h"
 
 #include "engine/app/Engine.h"
@@ -27,6 +28,11 @@
         });
         eng.scenes().load("t");
     }
+    // Extends the trail at from and after each of the steps on flat ground, fully dark. The first
+    // point only starts a dead trail; a live one is carried on to it.
+    void slide(SkidMarks::Trail& trail, const glm::vec3& from, const glm::vec3& step, int steps) {
+        for (int i = 0; i <= steps; ++i) marks->extend(trail, from + step * static_cast<float>(i), {0, 1, 0}, 1.0f);
+    }
     // Corner k of segment i, wherever its piece keeps it.
     glm::vec3 corner(int i, int k) const {
         const auto& piece = *marks->pieces()[static_cast<size_t>(i / marks->pieceSegments)];
@@ -41,7 +47,7 @@
     SkidMarks& m = *f.marks;
     SkidMarks::Trail t;
     const glm::vec3 up(0, 1, 0);
-    for (int i = 0; i <= 20; ++i) m.extend(t, {0.1f * i, 0.0f, 0.0f}, up, 1.0f);  // 2 m in 0.1 m steps
+    f.slide(t, {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, 20);  // 2 m in 0.1 m steps
     EXPECT_EQ(m.segmentCount(), 6) << "one quad per 0.3 m";
     for (int s = 1; s < m.segmentCount(); ++s) {
         EXPECT_EQ(f.corner(s, 0), f.corner(s - 1, 2)) << "gap before quad " << s;
@@ -62,6 +68,52 @@
     SkidMarks::end(t);
     m.extend(t, {52.0f, 0.0f, 0.0f}, up, 1.0f);
     EXPECT_EQ(m.segmentCount(), 7);
+}
+
+// One ribbon laps a ring of 20 quads in pieces of 8 (the last piece holds 4).
+TEST(SkidMarks, AFullRingGivesUpItsOldestQuadsFirstAndTheRibbonStaysJoined) {
+    MarksFixture f(20);
+    SkidMarks& m = *f.marks;
+    m.pieceSegments = 8;
+    SkidMarks::Trail t;
+    const float step = 0.31f;  // a quad a step
+    f.slide(t, {0.0f, 0.0f, 0.0f}, {step, 0.0f, 0.0f}, 20);
+    ASSERT_EQ(m.segmentCount(), 20) << "the ring just full";
+    ASSERT_EQ(m.pieces().size(), 3u);
+    for (int frame = 0; frame < 60; ++frame) f.eng.frame(1.0 / 60.0);
+    // Three more quads of the same ribbon take the places of quads 0, 1 and 2.
+    f.slide(t, {21.0f * step, 0.0f, 0.0f}, {step, 0.0f, 0.0f}, 2);
+    EXPECT_EQ(m.segmentCount(), 20);
+    EXPECT_EQ(m.segmentsLaid(), 23);
+    for (int k = 1; k < 20; ++k) {  // from the oldest left, quad 3, round to quad 2
+        const int s = (3 + k) % 20, before = (2 + k) % 20;
+        EXPECT_EQ(f.corner(s, 0), f.corner(before, 2)) << "gap before quad " << s;
+        EXPECT_EQ(f.corner(s, 1), f.corner(before, 3)) << "gap before quad " << s;
+    }
+    const auto segs = m.segments();
+    ASSERT_EQ(segs.size(), 20u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_NEAR(segs[i].centre.x, (3.5f + static_cast<float>(i)) * step, 1e-3f) << "not oldest first at " << i;
+    }
+    EXPECT_GT(segs[16].age, segs[17].age) << "the last three were laid a second later";
+}
+
+TEST(SkidMarks, ALappedRingIsEmptyOnceClearedAndTakesANewRibbon) {
+    MarksFixture f(20);
+    SkidMarks& m = *f.marks;
+    SkidMarks::Trail t;
+    f.slide(t, {0.0f, 0.0f, 0.0f}, {0.31f, 0.0f, 0.0f}, 23);
+    ASSERT_EQ(m.segmentsLaid(), 23);
+    m.clear();
+    EXPECT_EQ(m.segmentCount(), 0);
+    EXPECT_EQ(m.visibleSegments(), 0);
+    EXPECT_TRUE(m.segments().empty());
+    SkidMarks::end(t);
+    f.slide(t, {100.0f, 0.0f, 0.0f}, {0.31f, 0.0f, 0.0f}, 3);
+    const auto segs = m.segments();
+    ASSERT_EQ(segs.size(), 3u) << "only the new ribbon";
+    EXPECT_NEAR(segs.front().centre.x, 100.155f, 1e-3f);
+    EXPECT_NEAR(segs.back().centre.x, 100.775f, 1e-3f);
 }
 
 TEST(SkidMarks, MarksFadeOverTheirLifeAndTenMinutesOfSlidingNeverGrowThePool) {
@@ -111,11 +163,10 @@
     SkidMarks& m = *f.marks;
     m.pieceSegments = 8;
     SkidMarks::Trail t;
-    const glm::vec3 up(0, 1, 0);
-    for (int i = 0; i <= 8; ++i) m.extend(t, {1000.0f + 0.31f * i, 0.0f, 5.0f}, up, 1.0f);  // a quad a step
+    f.slide(t, {1000.0f, 0.0f, 5.0f}, {0.31f, 0.0f, 0.0f}, 8);  // a quad a step
     ASSERT_EQ(m.segmentCount(), 8) << "the first piece full";
     SkidMarks::end(t);
-    for (int i = 0; i <= 3; ++i) m.extend(t, {-1000.0f - 0.31f * i, 0.0f, 5.0f}, up, 1.0f);
+    f.slide(t, {-1000.0f, 0.0f, 5.0f}, {-0.31f, 0.0f, 0.0f}, 3);
     ASSERT_EQ(m.segmentCount(), 11);
     ASSERT_EQ(m.pieces().size(), 5u);
     f.eng.frame(0.3);  // uploaded, the bounds brought up to date
